The import's limit on shapes counts each segment of a path when paths are split, but the refused-files test reaches that limit only with 2100 separate line elements or with oversized texts. An import that counted a long path as one shape would still pass those cases. Please cover files whose paths exceed the limit through their segments, both in one path and summed over two paths. Also pin the other side: the same files import without a refusal when paths stay whole, and a short path still splits into one shape per segment.

The limit in question is `kMaxSvgImportShapes`, which is 2000. The import's header says that a file making more shapes than that is refused whole, and that each segment counts when paths are split. So the count depends on the split option: a path is one shape when it stays whole and as many shapes as it has segments when it is split.

The table in the refused-files test does not pin that rule by its cause. `many.svg` is built from 2100 `line` elements, and each of those is one shape however segments are counted. The three text files after it in the table also expect `TooManyShapes`, but they get there through their texts. If the import counted a path once regardless of the split option, these four rows would give the same answer as today.

The input that tells the two rules apart is a single path with many segments. With 2001 segments and splitting on, the correct count is 2001, which is over 2000, so the file is refused. A count per element would give 1 and let it through. By comparison, `many.svg` counts 2100 under both rules and is refused either way. I therefore build the path from `kMaxSvgImportShapes + 1` segments, so that the case follows the constant if somebody changes it.

A second file covers the sum over the file. Two paths of `kMaxSvgImportShapes / 2 + 1` segments have 1001 each, well within the limit alone, but 2002 together. A check that looked at each path separately would accept this file, while a running count refuses it. Both files fit the existing table, which already runs with splitting on and checks the refusal reason, the shape count, the intersection records and the selection. Adding rows there is better than a separate refusal test that would repeat those checks.

The other side needs a test of its own, because the table expects every file to be refused. The same two files with splitting off should import as 1 and 2 shapes, with no refusal and one size question. Without this, an import that always counted segments would satisfy the new rows while refusing drawings that are perfectly acceptable. I also add a path of 100 segments with splitting on, which should add exactly 100 shapes. That ties the number being limited to the number of shapes that really arrive in the document.

The geometry has to avoid triggering anything else. I use a zigzag that runs from x = 0 to x = 200 and alternates between two heights 5 units apart, so all coordinates are ordinary and none of its segments repeats another. The two paths start at y = 20 and y = 60, so neither can be dropped as a duplicate of the other when they stay whole. In the split case, 100 segments are 2 units apart in x, or 1.5 mm once the drawing is scaled to the answered width of 150. Among themselves they only touch their neighbours end to end, so the bounds on crossings should stay far away. I keep that case at 100 segments rather than just under the limit, because a test of the shape count should not rest on how much work the crossings take.

One small helper that takes the number of segments and a starting height serves all of these files. Writing the loop in place would repeat it for the refused and the accepted files, and the two tests could then drift apart. The comment above the table's strings also needs a few words, since it currently says just "too many shapes" for this limit and would not explain why paths appear there.

For the accepted files I check the outcome status, the absence of refusals, the number of size questions, `Added`, the growth of the document and the number of selected shapes. The last is meaningful because imported shapes arrive selected, while the fixture's own outline does not. I leave the exact boundary of 2000 segments alone: splitting that many lines would also bring in the crossing bounds, which is a separate matter. Only test code changes, so the import behaves as before.

@@ -80,6 +80,14 @@
     for (int i = 0; i < depth; ++i) body += "<text x='10' y='10'>Wallet " + std::to_string(i);
     for (int i = 0; i < depth; ++i) body += "</text>";
     return body;
+}
+
+// One path that zigzags across the drawing below y in this many lines.
+std::string zigzag(std::size_t segments, double y) {
+    std::string d = "M 0 " + std::to_string(y);
+    for (std::size_t i = 1; i <= segments; ++i)
+        d += " L " + std::to_string(200.0 * double(i) / double(segments)) + " " + std::to_string(i % 2 ? y + 5.0 : y);
+    return "<path d='" + d + "'/>";
 }
 
 } // namespace
@@ -137,8 +145,11 @@
 }
 
 TEST(SVGImportBounds, RefusedFilesLeaveTheDrawingAndItsIntersectionsAlone) {
-    // Each file is refused whole when split: too many shapes, curves heaped on
+    // Each file is refused whole when split: too many shapes (as elements, as
+    // the segments of one path, or of two paths together), curves heaped on
     // one another, a dense grid of crossings.
+    const std::string longPath = zigzag(kMaxSvgImportShapes + 1, 20);
+    const std::string twoPaths = zigzag(kMaxSvgImportShapes / 2 + 1, 20) + zigzag(kMaxSvgImportShapes / 2 + 1, 60);
     std::string tooMany, heaped, grid;
     for (int i = 0; i < 2100; ++i)
         tooMany += "<line x1='" + std::to_string(i % 200) + "' y1='0' x2='" + std::to_string(i % 200) + "' y2='5'/>";
@@ -162,6 +173,8 @@
         const std::string& body;
         TSVGImportRefusal expected;
     } cases[] = {{"many.svg", tooMany, TSVGImportRefusal::TooManyShapes},
+                 {"long path.svg", longPath, TSVGImportRefusal::TooManyShapes},
+                 {"two paths.svg", twoPaths, TSVGImportRefusal::TooManyShapes},
                  {"nested texts.svg", nested, TSVGImportRefusal::TooManyShapes},
                  {"long text.svg", longText, TSVGImportRefusal::TooManyShapes},
                  {"many Ws.svg", manyWs, TSVGImportRefusal::TooManyShapes},
@@ -220,6 +233,37 @@
     for (const TKV_Path* s : run.doc)
         if (s->FShapeType == ShapeTypes::Text) texts << s->FText;
     EXPECT_EQ(texts, QStringList({"Card holder", "Wallet 0Wallet 1Wallet 2"}));
+}
+
+// The bound on shapes counts what the import makes: a path that stays whole is
+// one shape however long it is, a split one a shape for each of its segments.
+TEST(SVGImportBounds, SegmentsCountAsShapesOnlyWhenPathsAreSplit) {
+    const struct {
+        const char* name;
+        std::string body;
+        bool explode;
+        int added;
+    } cases[] = {{"long path.svg", zigzag(kMaxSvgImportShapes + 1, 20), false, 1},
+                 {"two paths.svg",
+                  zigzag(kMaxSvgImportShapes / 2 + 1, 20) + zigzag(kMaxSvgImportShapes / 2 + 1, 60), false, 2},
+                 {"short path.svg", zigzag(100, 20), true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundedRun run;
+        const int shapes = run.doc.count();
+        QTemporaryDir dir;
+        run.answers = {QString("150")};
+        const TSVGImportOutcome out = run.run(writeSvg(dir, c.name, c.body), c.explode);
+        ASSERT_EQ(out.Status, TSVGImportStatus::Imported);
+        EXPECT_TRUE(run.refused.empty());
+        EXPECT_EQ(run.asked.size(), 1);
+        EXPECT_EQ(out.Added, c.added);
+        EXPECT_EQ(run.doc.count(), shapes + c.added);
+        int selected = 0;
+        for (TKV_Path* s : run.doc)
+            if (s->FSelected) ++selected;
+        EXPECT_EQ(selected, c.added);
+    }
 }
 
 TEST(SVGImportBounds, HeapedCurvesStillImportWithoutSplitting) {
